When a test needs private mounts and the machine refuses them, the test is skipped with the fixed text "this machine allows no private mounts". The same text appears whether the kernel denies the namespace, an id map cannot be written, or a directory to be covered does not exist. Nobody can tell from the skip whether to change a system setting, create a directory or accept the gap. The skip message should keep its present wording and add which preparation step was refused, with the system's reason. Passes, failures and skips should be decided as they are now.

The preparation in the child is a chain of bool functions. `enterNamespaces`, `coverDirectories`, `coverDirectory`, `show` and `writeText` each answer true or false, and `runInside` folds the whole chain into `kNotAllowed`. The parent receives that value as an exit status and prints one fixed sentence. By then both the step that failed and its errno are gone, because they existed only in the child.

The steps fail for very different reasons. An `unshare` that returns EPERM points to a kernel setting or a container policy. A tmpfs mount that returns ENOENT means that the directory is missing on this machine, which has nothing to do with permissions. The callers cover directories such as `/tmp`, `/dev`, `/etc/init.d` and `/opt`, and not every machine has all of these. A skip that blames the machine's mount policy for a missing `/opt` sends the reader in the wrong direction.

Take an ordinary user on a system where `unshare(CLONE_NEWUSER | CLONE_NEWNS)` fails with EPERM. Today `enterNamespaces` returns false and the skip reads "this machine allows no private mounts". With the change it reads "this machine allows no private mounts: unshare the user and mount namespaces: Operation not permitted".

Now take root calling with `{"/opt"}` on a machine without that directory. The namespace and the private remount succeed, then the tmpfs mount fails with ENOENT. The present message is identical to the one in the first example. The new one ends in "cover /opt: No such file or directory", which tells the reader to look at the directory and not at the privileges.

To carry the reason up through the child, I let the steps throw `std::system_error` in place of returning bool. The class joins the step and the text for the error number in `what()`, and `<system_error>` is already included. The alternative is to keep the bools and pass a string reference through every function. That adds a parameter to each signature, and `std::all_of` with a plain function as predicate would no longer fit. With exceptions the `&&` chains become plain sequences that still stop at the first refusal, and `std::for_each` takes the place of `std::all_of`. One small helper, `giveUp`, does the throwing, so that the steps all report in the same form.

The errno value needs care in two functions. `writeText` and `show` both close a descriptor after the call that can fail, and `close` may overwrite errno. I therefore copy errno into `reason` before closing and decide afterwards. A short write without an error would leave a stale errno in `reason`, but the files under `/proc/self` probably accept such small texts whole or refuse them, so I do not add a case for that.

The reason also has to cross from the child to the parent. The exit status has room for only a small number, so it could hold an errno or a step code but not a path. Printing from the child would show the reason, but apart from the skip message to which it belongs. A pipe carries the complete text, and it works even when `/tmp` is among the covered directories, which rules out a temporary file as a comfortable option. `dprintf` suits the child's side, since the text is short and there is nothing useful to do if sending it fails.

The pipe must not disturb the test body. The child closes the read end before the preparation starts, and `runInside` closes the write end before it calls `body`. The body, and any process that it forks, therefore does not inherit either end from this function. Both ends are also opened with `O_CLOEXEC`, which protects against a program started from another thread of the parent in the meantime.

The parent must not hang on the read. It closes its own copy of the write end before `waitpid`, and the child's copy is gone once the child has ended. Reading afterwards gives either the waiting text or end of file. This also holds when the body passes, fails or crashes, so I can read the pipe in every case and close it in the same place. The text is far smaller than a pipe's capacity, so the child does not block while the parent waits for it.

One odd case remains. A body that itself ends the process with status 2 looks like `kNotAllowed` to the parent, and the test is skipped. I leave that decision as it is, but no step has been named then. `takeRefusal` returns "the child named no step" for an empty pipe, so the message does not end in a bare colon and gives a hint that the preparation was not the cause.

The two loops keep their order, and the conditions for each outcome stay the same. Each call that made a step return false now throws, and `runInside` turns that exception into the same `kNotAllowed`. The catch covers only the preparation, so a `std::system_error` thrown by `body` still reaches the existing handler and counts as a failure. If `open` in `coverDirectory` fails, the descriptor is -1 and the bind in `show` fails as before, now reported as a failed bind of that tree.

There is one new way to fail: if `pipe2` itself fails, the test fails with the errno text, just as it does when `fork` fails. That means the process is out of descriptors, which is a fault of the test run and not a limit on mounts. When the assertion on `fork` or `waitpid` fails, the function returns with a pipe end still open. I accept this, because such a run is already broken and the descriptors go away with the process.

A test should pin down the message for a directory that does not exist. It could call `inPrivateMounts` with such a path inside `inForkedChild` and look in the captured output for the old sentence, followed by a step. Where the machine permits namespaces, that step is "cover" with the path; elsewhere an earlier step is named, so the test must accept both. A second check is that a body which passes still gives a pass, and that a body which throws `std::system_error` gives a failure and not a skip.

@@ -3,7 +3,8 @@
  * as root of a new user namespace otherwise. There the root mount is made private, each given
  * directory is covered by an empty tmpfs, and the source and build trees lying under it are bound
  * back in from descriptors opened before the cover. The child reports through its exit status,
- * which the parent turns into a pass, a failure or a skip.
+ * which the parent turns into a pass, a failure or a skip. When the machine refuses a step of the
+ * preparation, the child names that step through a pipe, and the skip message repeats it.
  */
 #include "PrivateMounts.h"
 
@@ -32,27 +33,40 @@
 
 enum Outcome { kPassed = 0, kFailed = 1, kNotAllowed = 2 };
 
-bool writeText(const char* path, const std::string& text) {
-    const int file = open(path, O_WRONLY | O_CLOEXEC);
+/// Ends the preparation at a refused step. `reason` is the errno value that the step left; what()
+/// then reads like "cover /opt: No such file or directory".
+[[noreturn]] void giveUp(int reason, const std::string& step) {
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
+        giveUp(errno, "open " + path);
     const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // close() may overwrite errno.
+    const int reason = errno;
     close(file);
-    return written;
+    if (!written)
+        giveUp(reason, "write " + path);
 }
 
 /// An ordinary user may mount as root of a user namespace.
-bool enterNamespaces() {
+void enterNamespaces() {
     const uid_t user = geteuid();
     const gid_t group = getegid();
-    if (user == 0)
-        return unshare(CLONE_NEWNS) == 0;
+    if (user == 0) {
+        if (unshare(CLONE_NEWNS) != 0)
+            giveUp(errno, "unshare the mount namespace");
+        return;
+    }
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        giveUp(errno, "unshare the user and mount namespaces");
     // An unprivileged process must deny setgroups before it may write gid_map; each map makes the
     // current user and group root inside the namespace, one id wide.
-    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-           writeText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1") &&
-           writeText("/proc/self/setgroups", "deny") &&
-           writeText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    writeText("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+    writeText("/proc/self/setgroups", "deny");
+    writeText("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
 /// A tree that stays visible while the directory that it lies in is covered.
@@ -61,41 +75,62 @@
     int descriptor;
 };
 
-bool show(const KeptTree& tree) {
+void show(const KeptTree& tree) {
     std::error_code error;
     std::filesystem::create_directories(tree.path, error);
     // The O_PATH descriptor still refers to the tree under the tmpfs, so binding its /proc entry
     // onto the recreated path makes it reachable again.
     const std::string hidden = "/proc/self/fd/" + std::to_string(tree.descriptor);
     const bool bound = mount(hidden.c_str(), tree.path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const int reason = errno;
     close(tree.descriptor);
-    return bound;
+    if (!bound)
+        giveUp(reason, "bind " + tree.path);
 }
 
 /// Covers one directory. The programs that a test starts stay reachable in it, as well as the
 /// libraries for another machine, which are below the sources.
-bool coverDirectory(const std::string& directory) {
+void coverDirectory(const std::string& directory) {
     std::vector<KeptTree> kept;
     // Comparing with a trailing slash keeps "/usr" from matching a tree like "/usrx/src". The
     // descriptors must be opened before the mount, while the paths are still visible.
     for (const std::string path : {TAVO_SOURCE_DIR, TAVO_BUILD_DIR})
         if (path.compare(0, directory.size() + 1, directory + "/") == 0)
             kept.push_back({path, open(path.c_str(), O_PATH | O_CLOEXEC)});
-    return mount("tavo-test", directory.c_str(), "tmpfs", 0, "mode=0755") == 0 &&
-           std::all_of(kept.begin(), kept.end(), show);
+    if (mount("tavo-test", directory.c_str(), "tmpfs", 0, "mode=0755") != 0)
+        giveUp(errno, "cover " + directory);
+    std::for_each(kept.begin(), kept.end(), show);
 }
 
-bool coverDirectories(std::initializer_list<std::string> directories) {
+void coverDirectories(std::initializer_list<std::string> directories) {
     // Making every mount private first keeps the tmpfs covers from propagating back to the host's
     // namespace.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           std::all_of(directories.begin(), directories.end(), coverDirectory);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        giveUp(errno, "make the mounts private");
+    std::for_each(directories.begin(), directories.end(), coverDirectory);
 }
 
+/// Reads the step that the child named and closes the pipe. The child has ended by then, so one
+/// read gets the whole text.
+std::string takeRefusal(int pipeEnd) {
+    char text[4096];
+    const ssize_t size = read(pipeEnd, text, sizeof(text));
+    close(pipeEnd);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : "the child named no step";
+}
+
+/// Writes a refused step to `refusal`, the write end of the pipe to the parent.
 Outcome runInside(std::initializer_list<std::string> directories,
-                  const std::function<void()>& body) {
-    if (!enterNamespaces() || !coverDirectories(directories))
+                  const std::function<void()>& body, int refusal) {
+    try {
+        enterNamespaces();
+        coverDirectories(directories);
+    } catch (const std::system_error& error) {
+        dprintf(refusal, "%s", error.what());
         return kNotAllowed;
+    }
+    // A process that the body leaves behind must not keep the pipe open.
+    close(refusal);
     try {
         body();
     } catch (const std::exception& error) {
@@ -112,23 +147,30 @@
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    int refusal[2];
+    ASSERT_EQ(0, pipe2(refusal, O_CLOEXEC)) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_NE(-1, child) << std::strerror(errno);
     if (child == 0) {
         endWithParent(parent);
-        const Outcome outcome = runInside(directories, body);
+        close(refusal[0]);
+        const Outcome outcome = runInside(directories, body, refusal[1]);
         std::cout.flush();
         std::fflush(nullptr);
         // _exit skips the test framework's exit handlers in the child, and does not flush stdio,
         // hence the flushes above.
         _exit(outcome);
     }
+    // With this end closed, the pipe has no writer once the child has ended, so reading it cannot
+    // block.
+    close(refusal[1]);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+    const std::string refusedStep = takeRefusal(refusal[0]);
     // Only the child's kNotAllowed status means the namespaces or mounts were refused; a crash or
     // signal counts as a failure below.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotAllowed)
-        GTEST_SKIP() << "this machine allows no private mounts";
+        GTEST_SKIP() << "this machine allows no private mounts: " << refusedStep;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassed)
         << "raw status " << status << "; the failures are printed above";
 }
